A marked thread can take a lock or wait on one without the lock total moving, as long as it uses a try, timed or clock form. Timed and clock locks on a mutex, the try, timed and clock forms of the read-write lock, and timed or clock waits on a condition variable are missed, and so are the try, timed and clock waits on a semaphore. Tests that expect zero locks therefore pass on code that blocks. These calls should count as one lock each and otherwise behave as before. The comment on futex waits should also be accurate.

The wrappers exist so that a test can mark a thread, run some work and then show that the work took no locks. That only holds if a lock cannot be taken through a function that has no wrapper. For locks, the present code covers the plain blocking calls and pthread_mutex_trylock. The C library has sibling functions that do the same job with a deadline, with a chosen clock or without waiting, and those go straight to the library without reaching count.

The Real struct shows the gap. Around semWait it holds rwWrite, condWait and semWait, and then moves on to write and read. There is no pointer for a timed or clock wait on a condition variable, and none for a try or deadline wait on a semaphore. The mutex and read-write lock have the same hole: the wrapper for pthread_mutex_trylock is followed directly by the one for pthread_rwlock_rdlock, and the one for pthread_rwlock_wrlock directly by pthread_cond_wait.

These are not exotic calls. In C++ code, wait_for and wait_until on std::condition_variable end up in pthread_cond_timedwait or pthread_cond_clockwait, depending on the clock and on the library version. std::timed_mutex uses the timed or clock lock, and std::shared_mutex uses the read-write lock's try functions for try_lock and try_lock_shared. Somebody who replaces wait with wait_for on an audio thread has not made it safe, but the lock total no longer includes the wait.

The comment above the syscall wrapper hides the problem. It says that futex waits from std::mutex contention, atomic waits and condition variables all come through there, which suggests that a missed timed wait would at least show up as a system call. On glibc that is not so. The library's own locks and condition variables enter the kernel directly, without calling the exported syscall function. The waits that do arrive there are mainly those of std::atomic, because the C++ library issues its futex calls through syscall.

Take a marked thread that holds a mutex and calls pthread_cond_timedwait once with a deadline one millisecond away. Today the thread sleeps until the deadline, the wait adds 0 to the lock total, and it adds nothing to the system call total either. With a wrapper in place the same call adds 1 to the locks and still returns ETIMEDOUT when the deadline passes. If it is the first counted call since the last clear, the failure message can name pthread_cond_timedwait.

A second example mixes a covered and an uncovered function. A marked thread calls pthread_mutex_trylock on a mutex that another thread holds, and then pthread_mutex_timedlock on the same mutex. Today the total rises by 1, for the trylock alone, although the second call is the one that really waits. Afterwards it rises by 2. The trylock still returns EBUSY, and the timed lock returns either 0 or ETIMEDOUT, as the real function decides.

I count the try forms of the read-write lock and the semaphore as well, although they never wait. The file already settles that question for pthread_mutex_trylock, whose comment says it is counted even though it never waits and whether or not the lock is obtained. Treating pthread_rwlock_tryrdlock or sem_trywait differently would make the meaning of the lock total depend on which kind of lock the code happens to use. A failed attempt counts once, just like a successful one.

The clock forms need their own wrappers and cannot be folded into the timed ones. A deadline given to pthread_cond_clockwait belongs to the clock passed with it, so sending it on to pthread_cond_timedwait could compare a monotonic time with the wrong clock. Each wrapper therefore passes the clock and the deadline unchanged to the function of the same name. No time is converted and no remaining wait is recomputed, so the caller gets the library's own result.

One alternative is to catch all of this at a lower level, in the syscall wrapper, by looking for futex operations. That fails for the reason given above, since the library's own waits do not pass through it. It would also miss uncontended locks, which never enter the kernel at all. The tests need to see the attempt even when nobody else holds the lock, because contention depends on timing and a test cannot rely on it. Wrapping the entry points is the only approach that gives the same count on every run.

Each new function follows the pattern of its neighbours: a pointer in Real, found with next, and a wrapper that calls count with kLock and then hands the call on. I keep kLock rather than introducing a separate kind for timed waits. Callers loop over kCallKinds and expect zero for each kind, and pthread_cond_wait and sem_wait already count as locks. A timed wait therefore belongs in the same total as its plain form.

The clock functions came to glibc later than the rest, in version 2.30. On an older library the lookup gives a null pointer for them. That is harmless while nothing calls them, and a program built against such a library has no declaration through which to call them. The wrappers spell out their parameter types themselves, so they do not depend on the header declaring these functions. I note this beside the pointers, because a null member in Real would otherwise look like a mistake.

Errors need no special handling. The pthread functions return their error code, while sem_trywait, sem_timedwait and sem_clockwait return -1 and set errno. Each wrapper counts before it calls the real function and returns that function's value directly, so nothing runs between the library setting errno and the caller reading it. An interrupted semaphore wait still reports EINTR, and a caller that retries is counted again, which is right because it has made a second call.

What callers will notice is a higher lock total for a marked thread that uses one of these functions. Several tests of the engine and the plugin formats expect zero calls on their marked threads. They should go on passing if the code under test really is free of locks, which it probably is, but that still has to be checked by running them. If one does fail, it has found a lock that went unseen. Threads without a mark contribute nothing to the totals either way.

A test should mark a thread, make one call to each of these functions and check that the lock count rises by exactly 1 each time. It should check results too. A timed lock on a mutex held by another thread, with a deadline in the past, must return ETIMEDOUT, and sem_trywait on an empty semaphore must return -1 with errno set to EAGAIN. The same calls on an unmarked thread must leave the count alone. All of this has to be skipped when kCountingCalls is false, as nothing is wrapped in sanitizer builds.

@@ -135,6 +135,30 @@
     int (*condWait)(pthread_cond_t*, pthread_mutex_t*) =
         next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
     int (*semWait)(sem_t*) = next<int (*)(sem_t*)>("sem_wait");
+    // The try, timed and clock forms of the locks and waits. The clock forms came with glibc 2.30;
+    // on an older library their pointers are null, and nothing built against it calls them.
+    int (*mutexTimedLock)(pthread_mutex_t*, const timespec*) =
+        next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    int (*mutexClockLock)(pthread_mutex_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    int (*rwTryRead)(pthread_rwlock_t*) = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    int (*rwTryWrite)(pthread_rwlock_t*) = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    int (*rwTimedRead)(pthread_rwlock_t*, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    int (*rwTimedWrite)(pthread_rwlock_t*, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    int (*rwClockRead)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    int (*rwClockWrite)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    int (*condTimedWait)(pthread_cond_t*, pthread_mutex_t*, const timespec*) =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+    int (*condClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+    int (*semTryWait)(sem_t*) = next<int (*)(sem_t*)>("sem_trywait");
+    int (*semTimedWait)(sem_t*, const timespec*) = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    int (*semClockWait)(sem_t*, clockid_t, const timespec*) =
+        next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
     ssize_t (*write)(int, const void*, size_t) = next<ssize_t (*)(int, const void*, size_t)>("write");
     ssize_t (*read)(int, void*, size_t) = next<ssize_t (*)(int, void*, size_t)>("read");
     int (*open)(const char*, int, ...) = next<int (*)(const char*, int, ...)>("open");
@@ -202,6 +226,16 @@
     count(kLock, "pthread_mutex_trylock");
     return real().mutexTryLock(m);
 }
+// A deadline bounds the wait but does not prevent it, so the timed and clock forms count like the
+// plain ones, whether they succeed or time out.
+SEQSYNTH_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    count(kLock, "pthread_mutex_timedlock");
+    return real().mutexTimedLock(m, deadline);
+}
+SEQSYNTH_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+    count(kLock, "pthread_mutex_clocklock");
+    return real().mutexClockLock(m, clock, deadline);
+}
 SEQSYNTH_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     count(kLock, "pthread_rwlock_rdlock");
     return real().rwRead(l);
@@ -210,13 +244,62 @@
     count(kLock, "pthread_rwlock_wrlock");
     return real().rwWrite(l);
 }
+// The try forms are counted for the same reason as pthread_mutex_trylock: the attempt is what
+// matters, not its outcome.
+SEQSYNTH_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    count(kLock, "pthread_rwlock_tryrdlock");
+    return real().rwTryRead(l);
+}
+SEQSYNTH_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    count(kLock, "pthread_rwlock_trywrlock");
+    return real().rwTryWrite(l);
+}
+SEQSYNTH_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    count(kLock, "pthread_rwlock_timedrdlock");
+    return real().rwTimedRead(l, deadline);
+}
+SEQSYNTH_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    count(kLock, "pthread_rwlock_timedwrlock");
+    return real().rwTimedWrite(l, deadline);
+}
+SEQSYNTH_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    count(kLock, "pthread_rwlock_clockrdlock");
+    return real().rwClockRead(l, clock, deadline);
+}
+SEQSYNTH_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    count(kLock, "pthread_rwlock_clockwrlock");
+    return real().rwClockWrite(l, clock, deadline);
+}
 SEQSYNTH_EXPORT int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     count(kLock, "pthread_cond_wait");
     return real().condWait(c, m);
 }
+// std::condition_variable's wait_for and wait_until arrive in one of these two, depending on the
+// clock and the library version.
+SEQSYNTH_EXPORT int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline) {
+    count(kLock, "pthread_cond_timedwait");
+    return real().condTimedWait(c, m, deadline);
+}
+SEQSYNTH_EXPORT int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                                           const timespec* deadline) {
+    count(kLock, "pthread_cond_clockwait");
+    return real().condClockWait(c, m, clock, deadline);
+}
 SEQSYNTH_EXPORT int sem_wait(sem_t* s) {
     count(kLock, "sem_wait");
     return real().semWait(s);
+}
+SEQSYNTH_EXPORT int sem_trywait(sem_t* s) {
+    count(kLock, "sem_trywait");
+    return real().semTryWait(s);
+}
+SEQSYNTH_EXPORT int sem_timedwait(sem_t* s, const timespec* deadline) {
+    count(kLock, "sem_timedwait");
+    return real().semTimedWait(s, deadline);
+}
+SEQSYNTH_EXPORT int sem_clockwait(sem_t* s, clockid_t clock, const timespec* deadline) {
+    count(kLock, "sem_clockwait");
+    return real().semClockWait(s, clock, deadline);
 }
 SEQSYNTH_EXPORT ssize_t write(int fd, const void* data, size_t n) {
     count(kSystem, "write");
@@ -281,7 +364,9 @@
     count(kSystem, "sched_yield");
     return real().schedYield();
 }
-// futex waits (std::mutex contention, atomic waits, condition variables) come through here.
+// The futex waits of std::atomic come through here. Those of the C library's own locks, condition
+// variables and semaphores do not: it enters the kernel directly, so only the lock wrappers above
+// see them.
 SEQSYNTH_EXPORT long syscall(long number, ...) {
     count(kSystem, "syscall");
     va_list args;
